The table test for New, Open, Save and Save as checks the dialogs, title, document state and recent list after each row, but not the mappings files on disk. Those are looked at once, after the last row, and the target of a successful Save as is not among them. Each row should also state which mappings files its command changed and how many input mappings they then hold, so a wrong or missing write fails at its own row. Please also cover plain Save, Save and Save as with a cancelled chooser, and the untested Open and New combinations.

The test runs one key press per row and compares three results: the trace of dialogs, a state string made of rows, title, document name and an asterisk for unsaved changes, and the recent list. None of these reads a mappings file. The purpose of Save and Save as is what ends up on disk, so the row-by-row checks cover the surroundings of a save and leave out the save itself. A command could report everything correctly and still write the wrong file.

The mappings files on disk are checked only once, after the loop, through holdsEdit. It asks whether saved.mappings and asked.mappings contain deck_unsaved, and whether kept.mappings and read-only.mappings do not. That is useful but weak in two ways. It cannot say which row made a file wrong, and it joins four answers with && in a single EXPECT_TRUE, so a failure does not even say which file is at fault.

The clearest gap is the row "Save as records at once, keeps the title". It answers the chooser with copy.mappings and expects the state "3 other.mappings copy.mappings" and copy at the head of the recent list. If saveAs adopted the new name and recorded it but wrote an empty or truncated file, that row would still pass, because none of its three values depends on the content of copy.mappings. The closing check does not name copy.mappings either.

I therefore want each row to state its effect on the folder. The test reads the text of the mappings files just before the key press, after any starting document has been prepared, and compares it with what is there afterwards. Taking the first reading at that point matters, because the preparation may itself write the file named by the row, and that write must not be charged to the command. The result is a short description that the row can spell out.

The description gives each changed file's name and the number of input mappings it holds when read back. For "New, Save" it is "saved.mappings 1", because the file starts with zero input mappings and the row adds deck_unsaved before pressing ctrl+N. For the Save as row it is "copy.mappings 3", because the open document has three rows. Under the present expectations neither fact appears in its row. With the count, an empty list or a stale document written to the right path also fails.

I considered extending holdsEdit to run inside the loop, but it only recognises one alias. The Save as row writes a document without deck_unsaved, so holdsEdit would answer false whether the write was right or missing. Comparing modification times is another possibility, but their resolution may be too coarse for rows that follow each other quickly. Comparing texts avoids both problems, and it also reveals a change to a file that the row has no business touching.

Reading the file back through ControllerDocument is preferable to counting tags in the text. loadFrom refuses a file that is not a controller file, so a damaged write is described as unreadable instead of getting a plausible number. The existing inputList helper gives the list whose children I count. The same branch covers a file that has disappeared, because the names come from both readings and loading a missing file fails.

Most rows write nothing, and repeating an empty text in all of them would add noise. The new field comes last in the row struct and defaults to an empty string, so a row that says nothing about files claims that none changed. That makes the failure rows stricter without altering them: "Save as fails" now also requires that read-only.mappings keeps its text and that no other mappings file appears beside it.

The table also lacks the plainest case, a successful ctrl+S on a document that already has a file. I add it with plain.mappings, which goes from zero input mappings to one. No dialog is expected, the asterisk disappears, and the recent list stays empty, as it does after "New, Save". Pressing ctrl+S again should leave the same text, so that row expects no changed file. Whether the program skips the second write or repeats it makes no difference to a comparison of texts.

Cancelled choosers deserve rows of their own. A cancelled save chooser counts as no failure, so ctrl+S on a new document should show only the chooser and leave "unnamed.mappings *". Save as from kept.mappings should likewise keep that name and its asterisk. In both cases the expected list of changed files is empty, which distinguishes a real cancellation from one that writes first and then restores the visible state.

The remaining rows go at the end and all use copy.mappings, which already heads the recent list. Opening or saving it again moves it to the place it already has, so the expected list stays the value called four, and the later check on a second view can stay as it is. Placing rows with new files earlier would shift the expected lists of the rows that follow, for no gain in coverage.

Their order also makes each write measurable. Opening copy.mappings after Don't Save shows its three rows and writes nothing. New with Save through the chooser then replaces it with one input mapping. Starting from that file, the test adds a second, so Open with Save and a cancelled chooser gives "copy.mappings 2" and the state "2 copy.mappings copy.mappings". Saving a fresh document there brings it back to one. The count changes at each write, so no row depends on two documents differing in some incidental attribute.

The check after the loop stays, because it answers a question the counts do not: whether the particular unsaved mapping was kept or given up. I spread it over two loops that print the file name, and I add plain.mappings and copy.mappings to the files that must hold the edit and other.mappings to those that must not. The four original conditions remain in force. The last row writes copy.mappings from a document holding deck_unsaved, so its positive expectation is sound.

Two limits are worth keeping in mind. The comparison covers files directly in the test folder whose names end in .mappings, so the settings in their subfolder do not disturb it. Saving goes through a temporary file that replaces the target, so nothing extra should be there once the key press returns; a leftover with that ending would appear as an unexpected change, which is a result I want. The program itself needs no change, and the new expectations follow from its documented save and open behaviour.

@@ -4,8 +4,8 @@
  * file. Every dialog an action opens is answered through answering, whose returned text lists the
  * dialogs in the order they were ended. The first test walks the File and Edit menus, the
  * recent-file items and the overlays. The second test is a table of rows, each one a key press
- * with its answers and the expected rows, title, document name and recent list; each row can start
- * from the state the row before left.
+ * with its answers and the expected rows, title, document name, recent list and changed mappings
+ * files; each row can start from the state the row before left.
  */
 #include "app/EditorViewInspector.h"
 #include "app/MainViewCommandsFixture.h"
@@ -42,6 +42,41 @@
         }
         // Drops the newline that starts the first line.
         return lines.substring (1);
+    }
+
+    /** The text of each mappings file directly in the folder, under its file name. */
+    juce::StringPairArray readMappingsFiles (const juce::File& folder)
+    {
+        juce::StringPairArray texts;
+        // Not recursive: the settings folder lies inside the test folder and is left out.
+        for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.mappings"))
+            texts.set (file.getFileName(), file.loadFileAsString());
+        return texts;
+    }
+
+    /** The mappings files whose text is no longer the one read before, new and deleted files
+        included: name and number of input mappings on disk, or "unreadable", joined by ", ". */
+    juce::String describeChangedFiles (const juce::File& folder, const juce::StringPairArray& before)
+    {
+        const auto after = readMappingsFiles (folder);
+        // The names of both readings, so that a file that is gone is noticed as well.
+        auto names = before.getAllKeys();
+        names.mergeArray (after.getAllKeys());
+        names.sort (false);
+
+        juce::StringArray changes;
+        for (auto& name : names)
+        {
+            // "none" stands for a file that is not there; no mappings file has this text.
+            if (before.getValue (name, "none") == after.getValue (name, "none"))
+                continue;
+
+            // Read back as a document, so a damaged file does not pass for a written one.
+            ControllerDocument onDisk;
+            const bool readable = onDisk.loadFrom (folder.getChildFile (name));
+            changes.add (name + " " + (readable ? juce::String (MainViewTestData::inputList (onDisk).getNumChildren()) : juce::String ("unreadable")));
+        }
+        return changes.joinIntoString (", ");
     }
 }
 
@@ -135,25 +170,37 @@
     const juce::String save ("Save mappings file ..."), open ("Open mappings file ..."), error ("Error: The mappings could not be saved.\nThe file is read-only");
 
     // Each row names its key and modifiers, the result for each dialog in turn (with a file to
-    // type into a chooser), the expected dialog trace, the state string and the recent list.
-    const struct { const char* what; const char* from; int key, mods; std::vector<CommandTestHelpers::Step> answers; juce::String dialogs; const char* state; juce::String recent; } cases[] = {
+    // type into a chooser), the expected dialog trace, the state string and the recent list. A row
+    // whose command writes a file ends with that file's name and the number of input mappings it
+    // then holds; a row without this last text expects every mappings file to stay as it was.
+    const struct { const char* what; const char* from; int key, mods; std::vector<CommandTestHelpers::Step> answers; juce::String dialogs; const char* state; juce::String recent; const char* written = ""; } cases[] = {
         { "New, Cancel", "", 'N', ctrl, { { 0 } }, ask ("unnamed"), "1 Wirelace 0.8.62 unnamed.mappings *", "" },
         { "Open, Cancel shows no chooser", "", 'O', ctrl, { { 0 } }, ask ("unnamed"), "1 Wirelace 0.8.62 unnamed.mappings *", "" },
         { "Save as without a file does nothing", "keep", 'S', ctrl | shift, {}, "not handled", "1 Wirelace 0.8.62 unnamed.mappings *", "" },
         { "New, Don't Save", "kept.mappings", 'N', ctrl, { { 2 } }, ask ("kept"), "0 Wirelace 0.8.62 unnamed.mappings", "" },
-        { "New, Save", "saved.mappings", 'N', ctrl, { { 1 } }, ask ("saved"), "0 Wirelace 0.8.62 unnamed.mappings", "" },
+        { "New, Save", "saved.mappings", 'N', ctrl, { { 1 } }, ask ("saved"), "0 Wirelace 0.8.62 unnamed.mappings", "", "saved.mappings 1" },
         { "New, Save, the chooser cancelled: New goes on", "", 'N', ctrl, { { 1 }, { 0 } }, ask ("unnamed") + " | " + save, "0 Wirelace 0.8.62 unnamed.mappings", "" },
+        { "Save of a new document, the chooser cancelled", "", 'S', ctrl, { { 0 } }, save, "1 Wirelace 0.8.62 unnamed.mappings *", "" },
+        { "Save asks nothing and records nothing", "plain.mappings", 'S', ctrl, {}, "", "1 Wirelace 0.8.62 plain.mappings", "", "plain.mappings 1" },
+        { "Save again leaves the same text", "keep", 'S', ctrl, {}, "", "1 Wirelace 0.8.62 plain.mappings", "" },
+        { "Save as, the chooser cancelled", "kept.mappings", 'S', ctrl | shift, { { 0 } }, save, "1 Wirelace 0.8.62 kept.mappings *", "" },
         { "Save fails", "read-only.mappings", 'S', ctrl, { { 1 } }, error, "3 Wirelace 0.8.62 read-only.mappings *", "" },
         { "Save as fails", "keep", 'S', ctrl | shift, { { 1, readOnly }, { 1 } }, save + " | " + error, "3 Wirelace 0.8.62 read-only.mappings *", one },
         { "New, Save fails: New stops", "keep", 'N', ctrl, { { 1 }, { 1 } }, ask ("read-only") + " | " + error, "3 Wirelace 0.8.62 read-only.mappings *", one },
         { "Open, Save fails: Open stops", "keep", 'O', ctrl, { { 1 }, { 1 } }, ask ("read-only") + " | " + error, "3 Wirelace 0.8.62 read-only.mappings *", one },
         { "Save of a new document fails", "", 'S', ctrl, { { 1, readOnly }, { 1 } }, save + " | " + error, "1 Wirelace 0.8.62 unnamed.mappings *", one },
         { "New, Save as fails: New stops", "", 'N', ctrl, { { 1 }, { 1, readOnly }, { 1 } }, ask ("unnamed") + " | " + save + " | " + error, "1 Wirelace 0.8.62 unnamed.mappings *", one },
-        { "Open, Save through the chooser, open", "", 'O', ctrl, { { 1 }, { 1, asked }, { 1, other } }, ask ("unnamed") + " | " + save + " | " + open, "3 other.mappings other.mappings", three },
+        { "Open, Save through the chooser, open", "", 'O', ctrl, { { 1 }, { 1, asked }, { 1, other } }, ask ("unnamed") + " | " + save + " | " + open, "3 other.mappings other.mappings", three, "asked.mappings 1" },
         { "Open, unchanged", "keep", 'O', ctrl, { { 0 } }, open, "3 other.mappings other.mappings", three },
-        { "Save as records at once, keeps the title", "keep", 'S', ctrl | shift, { { 1, copy } }, save, "3 other.mappings copy.mappings", four },
+        { "Save as records at once, keeps the title", "keep", 'S', ctrl | shift, { { 1, copy } }, save, "3 other.mappings copy.mappings", four, "copy.mappings 3" },
         { "Open of a refused file: kept mappings, nothing recorded", "keep", 'O', ctrl, { { 1, refused } }, open, "3 copy.mappings copy.mappings", four },
         { "New, unchanged", "keep", 'N', ctrl, {}, "", "0 copy.mappings unnamed.mappings", four },
+        // The rows below use copy, already the newest recent file, so the list stays as it is; each
+        // write gives copy another number of mappings than it had.
+        { "Open, Don't Save, open", "kept.mappings", 'O', ctrl, { { 2 }, { 1, copy } }, ask ("kept") + " | " + open, "3 copy.mappings copy.mappings", four },
+        { "New, Save through the chooser", "", 'N', ctrl, { { 1 }, { 1, copy } }, ask ("unnamed") + " | " + save, "0 copy.mappings unnamed.mappings", four, "copy.mappings 1" },
+        { "Open, Save, the chooser cancelled: saved all the same", "copy.mappings", 'O', ctrl, { { 1 }, { 0 } }, ask ("copy") + " | " + open, "2 copy.mappings copy.mappings", four, "copy.mappings 2" },
+        { "Save of a new document through the chooser", "", 'S', ctrl, { { 1, copy } }, save, "1 copy.mappings copy.mappings", four, "copy.mappings 1" },
     };
 
     for (const auto& c : cases)
@@ -172,9 +219,14 @@
             document().createInputMapping ("deck_unsaved");
             view().updateMappingList();
         }
+        // Read after the setup, which may write the row's own file, so that only the command's
+        // writes count.
+        const auto filesBefore = readMappingsFiles (folder.getFolder());
         // For "New, Save, the chooser cancelled" the steps answer the question with 1 and the
         // chooser with 0, and New still goes on to 0 rows.
         EXPECT_EQ (answering (c.answers, [&] { return pressKey (c.key, c.mods); }), c.dialogs);
+        // A cancelled or failed save must leave every file alone, and a save touches only its own.
+        EXPECT_EQ (describeChangedFiles (folder.getFolder(), filesBefore), c.written);
         EXPECT_EQ (rowsAndTitle() + " " + document().getName() + (document().hasChangedSinceSaved() ? " *" : ""), c.state);
         // The on-disk list and the in-memory list must match after every row, even when a save
         // fails ("Save as fails" still records read-only).
@@ -183,9 +235,13 @@
 
     // Only a file written by a Save holds the deck_unsaved mapping.
     const auto holdsEdit = [this] (const char* name) { return folder.getChildFile (name).loadFileAsString().contains ("deck_unsaved"); };
-    // saved and asked were written by saves; kept was left by Don't Save and read-only by the
-    // failed save, so neither holds the edit.
-    EXPECT_TRUE (holdsEdit ("saved.mappings") && holdsEdit ("asked.mappings") && ! holdsEdit ("kept.mappings") && ! holdsEdit ("read-only.mappings"));
+    // These were last written by a save of a document with the edit.
+    for (auto* name : { "saved.mappings", "plain.mappings", "asked.mappings", "copy.mappings" })
+        EXPECT_TRUE (holdsEdit (name)) << name;
+    // kept was left by Don't Save and by a cancelled Save as, read-only by the failed saves, and
+    // other was only opened, so none of them holds the edit.
+    for (auto* name : { "kept.mappings", "read-only.mappings", "other.mappings" })
+        EXPECT_FALSE (holdsEdit (name)) << name;
     // A second view, built after the rows ran, reads its list from the stored settings.
     MainViewComponent next; // reads the list from the settings
     EXPECT_EQ (MainViewInspector (next).recentFiles().toString(), four);
